Some telephone companies need more than one code to switch a line service off or on, for example one for calls that find the line busy and another for calls nobody answers. Today each code setting is dialed as one number, so the user can only configure the first of them.

Let a setting hold several codes separated by semicolons. They should be dialed in the order written, each as its own call with the usual pauses, after at most one question per service. With several codes, the waiting window should also say which one is being dialed. Settings without a semicolon must behave as they do now.

Each service in the loop of ServiciosLinea leads to at most one dial. Once QuiereMarcar agrees, the loop shows the waiting window, passes s.codigo whole to marcador.Marca, pauses, hangs up and closes the window. Nothing in that sequence looks inside the string. A user whose line service needs two codes therefore has nowhere to put the second one, and writing both in the setting only produces one strange number.

Take a setting of "*43#;*44#" before a connection. At present Marca receives the nine characters "*43#;*44#" in one call. Whether the modem side refuses that or sends it on still has to be checked in the dialer, but in neither case is it two separate calls with a hang-up between them. The wanted result is Marca("*43#"), a pause, Cuelga, a pause, and then the same four steps for "*44#".

The sequence for one code is already right, so I want to repeat it for each code and leave its inside alone. I add a helper, CodigosDe, that turns a setting into a list of codes, and I put an inner loop around the existing steps. The call to QuiereMarcar stays outside the inner loop, so the user answers at most once per service. Asking per code would let someone approve half of a change, which leaves the service in a state nobody chose.

Another way would be extra entries in the array of services, one per code. That would ask once per entry and would need new fields in Configuracion, which means new stored settings and new controls to fill them. Splitting the existing string needs none of this. I choose the semicolon because the comma already means a pause in a modem's dial string, so a comma may be part of a code that works today. The configuration also uses a semicolon already to separate the two parts of its sound settings.

The pauses deserve some thought when codes follow each other. Before a connection, each code has a pause after the dial and another after hanging up, so the line has already rested when the next code starts. After a connection there is no pause behind Cuelga, but there is one in front of every dial. If I kept that first pause outside the inner loop, the second code would be dialed immediately after the first was hung up. Keeping it inside gives the line time to clear, and the comment there should mention the previous code as well as the connection. Two codes thus cost four pauses of kMsPausaCodigo in either direction, twice what one code costs.

Existing settings have to come through untouched. CodigosDe reads the pieces with std::getline and discards those that are empty or only spaces, so "*43#;" gives the single code "*43#" and a doubled semicolon adds no empty call. A setting without a semicolon comes back as the same string, with any spaces it has, because I do not trim anything. If no piece is left, the helper returns the setting itself as the only code. An empty setting is therefore still passed to Marca as an empty string, as happens now, and a setting made only of semicolons is still passed as it is written. Whether an empty code should be dialed at all is a separate question that I leave alone.

The waiting window needs a small addition, because the same sentence shown twice would look as if the program were repeating itself. When the list has more than one code, the text is followed by a space and the code being dialed. With one code the text is exactly the present one. I open and close the window for each code instead of calling MuestraEspera again on an open window, since every opening is paired with a CierraEspera today and an implementation may rely on that.

A failing code needs no new handling. The result of Marca is ignored now, and the comment beside it says that the pause follows whatever the modem says. Inside the inner loop the same rule means that a failed first code does not stop the second. That agrees with the way the function already moves on to the next service.

A test should pin down the full order of events for two codes, once with antes true and once with it false, including the pause before the second dial after a connection. It should check that a service set to ask produces one question for both codes, and that a no dials neither. It should also cover "*43#;", which must give one dial and the plain window text, and a setting without a semicolon, which must reach Marca unchanged. The comment at the top of the file speaks of one code per service, so it has to describe the list too.

@@ -1,13 +1,18 @@
 /*
  * Dials the code that the settings give for each of the two line services in turn, before or after
- * a connection, and asks first when the setting says so. Each dial is shown in the waiting window,
- * which closes once the line is hung up. Before a connection the code is followed by two pauses of
- * kMsPausaCodigo, one after the dial and one after hanging up; after a connection one pause comes
- * before the dial and one after it.
+ * a connection, and asks first when the setting says so. A setting may give several codes separated
+ * by semicolons: they are dialed in the order written, after a single question. Each dial is shown
+ * in the waiting window, which closes once the line is hung up. Before a connection each code is
+ * followed by two pauses of kMsPausaCodigo, one after the dial and one after hanging up; after a
+ * connection one pause comes before each dial and one after it.
  */
 #include "line/servicios_linea.h"
 
 #include "util/textos.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvimar {
 
@@ -27,6 +32,9 @@
 constexpr int kMarcarSinPreguntar = 0;
 constexpr int kPreguntarAntes = 2;
 
+// Between the codes of one setting.
+constexpr char kSeparadorCodigos = ';';
+
 struct Servicio {
     int eleccion;
     // A reference into the Configuracion given to ServiciosLinea, so a Servicio must not outlive
@@ -34,6 +42,21 @@
     const std::string &codigo;
     int nombre;
 };
+
+// The codes in a setting, in order and as written; blank ones are left out. A setting with
+// nothing else in it is a single code, itself.
+std::vector<std::string> CodigosDe(const std::string &ajuste)
+{
+    std::vector<std::string> codigos;
+    std::istringstream partes(ajuste);
+    for (std::string codigo; std::getline(partes, codigo, kSeparadorCodigos);) {
+        if (codigo.find_first_not_of(' ') != std::string::npos)
+            codigos.push_back(codigo);
+    }
+    if (codigos.empty())
+        codigos.push_back(ajuste);
+    return codigos;
+}
 
 bool QuiereMarcar(const Servicio &s, bool antes, Dialogos &dialogos)
 {
@@ -66,18 +89,23 @@
     for (const Servicio &s : servicios) {
         if (!QuiereMarcar(s, antes, dialogos))
             continue;
-        ventana.MuestraEspera(CargaTexto(antes ? kTextoDesactivando : kTextoActivando) + CargaTexto(s.nombre) +
-                              CargaTexto(kTextoPuntos));
-        // After a connection the line must first be free of it.
-        if (!antes)
+        const std::string texto = CargaTexto(antes ? kTextoDesactivando : kTextoActivando) +
+                                  CargaTexto(s.nombre) + CargaTexto(kTextoPuntos);
+        const std::vector<std::string> codigos = CodigosDe(s.codigo);
+        for (const std::string &codigo : codigos) {
+            // Among several codes the window also says which one is being dialed.
+            ventana.MuestraEspera(codigos.size() > 1 ? texto + " " + codigo : texto);
+            // After a connection the line must first be free of it, or of the code before.
+            if (!antes)
+                pausa.Espera(kMsPausaCodigo);
+            // A code cannot be dialed by pulses. Its own pause follows, whatever the modem says.
+            marcador.Marca(codigo, false, 0);
             pausa.Espera(kMsPausaCodigo);
-        // A code cannot be dialed by pulses. Its own pause follows, whatever the modem says.
-        marcador.Marca(s.codigo, false, 0);
-        pausa.Espera(kMsPausaCodigo);
-        marcador.Cuelga();
-        if (antes)
-            pausa.Espera(kMsPausaCodigo);
-        ventana.CierraEspera();
+            marcador.Cuelga();
+            if (antes)
+                pausa.Espera(kMsPausaCodigo);
+            ventana.CierraEspera();
+        }
     }
 }
 
